A ray that runs parallel to a side line of a cone with sloping walls passes straight through the side today, although such a ray can cross it once. A ray that is parallel except for rounding can be lost the same way, because its crossing cancels out in the arithmetic. A capped cone can then show a disc through its own wall. These rays should report the side hit at its correct parameter. Rays that never cross the side, or only touch it, must still miss, and hits of rays clearly not parallel to the side must not change.

The side test in `bodyParameter` substitutes the ray into the equation of the cone and solves A t² + B t + C = 0. The leading coefficient `A` is the difference between the squared horizontal part of the direction and `r2Quadratic` times the squared z part. It is zero exactly when the ray has the same steepness as the side. The present code returns false as soon as `A == 0`, before it has even computed `B` and `C`.

That early return is right for only some of these rays. With `A` at zero the equation becomes B t + C = 0, which has one solution whenever `B` is not zero. Geometrically, a ray parallel to one line of the side still crosses the opposite wall once. Only when `B` is zero as well is there no single crossing: the ray then either lies in the surface or never meets it.

A concrete case is a cone with height 1, `bottomRadius` 1 and `topRadius` 0. Its coefficients are `r2Constant` 1, `r2Linear` -2 and `r2Quadratic` 1. A ray from (-1, 0, 1) with direction (1, 0, -1) descends parallel to the right wall and should enter through the left wall at (-0.5, 0, 0.5), so t is 0.5. Here `A` is 1 - 1 = 0, and the present code reports no side hit. If the cone is capped, the ray goes on to the plane z = 0 at t = 1 on the axis, so the bottom disc is probably what gets reported, seen through the wall.

Exact zero is only part of the problem. Local rays arrive with a normalised direction, so a parallel ray can easily end up with a tiny nonzero `A` instead. Suppose `A` is 1e-17 while `B` is -2 and `C` is 1. Then `disc` rounds to 4 and `root` is 2, so the present `r1` is (2 - 2) / 2e-17, which is 0, while `r2` is about 2e17. The real crossing at 0.5 has cancelled away, and neither value is usable as a hit. Solving the linear equation only when `A == 0` would therefore fix the neat examples and leave the rounded ones broken.

The cure for the cancellation is to compute the root in which `B` and `root` add up, and to get the other one from the product of the roots, which is C / A. If `q` is the sum that does not cancel, one root is q / (2A) and the other is 2C / q. The second expression has no `A` in its denominator, so it stays accurate as `A` shrinks, and at `A` = 0 it is exactly the solution of the linear equation. One formula thus covers both the parallel and the nearly parallel ray.

I could use this form for every ray, but it rounds differently from the textbook formulas, so the last digits of ordinary cone hits would move throughout a scene for no benefit. I prefer to keep the existing expressions, operation for operation, for rays that clearly cross the side, and to switch only when `A` is small. Rays inside the switching range that already hit may get a slightly different parameter, which is the point of the change.

Small has to be relative, because the size of `A` depends on the length of the direction and on the slope. I compare `|A|` with the sum of the same terms whose difference it is, and take one millionth as the limit. Just outside that limit the old formulas typically lose about six of their roughly sixteen digits, which still leaves a parameter far finer than `SurfaceEpsilon`. An `A` of exactly zero always satisfies the comparison, even when the sum is zero too, so the textbook formulas never divide by zero.

The names `r1` and `r2` need care. The existing comment says they follow the formulas and not the order along the ray, and later code probably tries `r1` first. The new computation therefore has to return each root under its old name: for positive `B` the sum that does not cancel is the numerator of `r1`, and otherwise it is the numerator of `r2`. When `A` is zero, one of the two does not exist. I give it minus infinity, so that it counts as behind the origin in the `std::max` test and can never be taken as a hit.

Division by `q` is safe. The code gets that far only when `disc` is positive, so `root` is positive. For positive `B`, `q` is -B - root and hence negative; for `B` at or below zero, `q` is root - B and hence positive. The case of `A` and `B` both zero gives a `disc` of zero and leaves through the existing check. That also keeps a known expectation intact: a ray along the axis with `A` = 0 has `B` = 0 as well, because `A` can vanish for a vertical direction only if `r2Quadratic` is zero, and equal radii make `r2Linear` zero too.

For the example ray, the new lines compute `B` = -2 and `C` = 1, so `disc` is 4 and `root` is 2. The sum of the terms is 2, `A` is within the limit, `q` is 4, `r1` is 2 / 4 = 0.5 and `r2` is minus infinity. The hit lies at z = 0.5, between the two ends. With `A` at 1e-17, `r1` is again 0.5 and `r2` is about 2e17, far beyond the cone. The opposite sign of `B` works as well: a ray from (0, 0, -0.5) with direction (1, 0, 1) has `B` = 3 and `C` = -2.25, so `q` is -6 and `r2` is 0.75, where the ray leaves through the wall at z = 0.25.

Nothing has to change in the normal, since it depends only on the hit point and the coefficients. The comments do need attention. The remark about touching rays should also cover the case where `A` and `B` are both zero, and the warning against testing `r2` alone now applies to `A` = 0 too, because `r2` may be the missing root there.

Tests should pin down both example rays with their parameters, one for each sign of `B`. The first is also worth running through `localIntersect` on a capped cone, to check that the wall at 0.5 wins over the disc at 1. A ray tilted from parallel by about 1e-12 should give nearly the same parameter as the exact one. A parallel ray lying in the side itself should still miss.

@@ -1,8 +1,10 @@
-// Ray test of the truncated cone: end discs, side, and their combination.
+// Ray test of the truncated cone: end discs, side, and their combination. Rays parallel to a
+// line of the side, exactly or nearly, have their side hit worked out by formulas of their own.
 #include "scene/shapes/cone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/shapes/caps_and_side.h"
 
@@ -78,6 +80,46 @@
     return normalize(Vec3(Q.x, Q.y, -(r2Linear / 2 + r2Quadratic * Q.z)));
 }
 
+namespace {
+
+/// The solutions of A t^2 + B t + C = 0, named after the textbook formulas:
+/// r1 = (-B - root) / (2 A) and r2 = (-B + root) / (2 A), with root = sqrt(B^2 - 4 A C).
+struct SideRoots {
+    double r1;
+    double r2;
+};
+
+/// A ray runs along the side when |A| is at most this fraction of the terms A is the
+/// difference of. Above it the textbook formulas keep far more digits than SurfaceEpsilon asks.
+constexpr double AlongSideFraction = 1e-6;
+
+/// Whether the ray is parallel to a line of the side, exactly (A = 0) or nearly. terms is the
+/// sum of the terms whose difference is A, so the length of the direction does not matter.
+bool runsAlongSide(double A, double terms) {
+    return std::fabs(A) <= AlongSideFraction * terms;
+}
+
+/// The roots for a ray that clearly crosses the side; A is not 0.
+SideRoots rootsAcrossSide(double A, double B, double root) {
+    return {(-B - root) / (2 * A), (root - B) / (2 * A)};
+}
+
+/// The roots for a ray along the side; root is positive. In one textbook numerator B and root
+/// nearly cancel, so that root is taken from the product of the two, C / A, instead. This also
+/// holds for A = 0, where it solves B t + C = 0; the other root does not exist then and is
+/// given as minus infinity, which is behind every origin.
+SideRoots rootsAlongSide(double A, double B, double C, double root) {
+    const double missing = -std::numeric_limits<double>::infinity();
+    if (B > 0) {
+        const double q = -B - root;
+        return {A == 0 ? missing : q / (2 * A), 2 * C / q};
+    }
+    const double q = root - B;
+    return {2 * C / q, A == 0 ? missing : q / (2 * A)};
+}
+
+}  // namespace
+
 bool Cone::bodyParameter(const Ray& ray, double& t) const {
     // No side for a height of 0 or below (nor for a height that is not a number).
     if (!(height > 0)) {
@@ -86,23 +128,26 @@
     const Vec3& P = ray.origin;
     const Vec3& d = ray.direction;
     const double A = d.x * d.x + d.y * d.y - r2Quadratic * d.z * d.z;
-    if (A == 0) {
-        return false;
-    }
+    // The terms of A added up: the scale on which A counts as small.
+    const double terms = d.x * d.x + d.y * d.y + r2Quadratic * d.z * d.z;
     const double B = 2 * (P.x * d.x + P.y * d.y - r2Quadratic * P.z * d.z) - r2Linear * d.z;
     const double C = P.x * P.x + P.y * P.y - r2Constant - r2Linear * P.z - r2Quadratic * P.z * P.z;
     const double disc = B * B - 4 * A * C;
-    // A ray that only touches the side (disc = 0) misses it.
+    // A ray that only touches the side (disc = 0) misses it. So does one with A = B = 0, which
+    // lies in the side or never meets it.
     if (disc <= 0) {
         return false;
     }
     const double root = std::sqrt(disc);
+    const SideRoots roots = runsAlongSide(A, terms) ? rootsAlongSide(A, B, C, root)
+                                                    : rootsAcrossSide(A, B, root);
     // Named after the formulas, not the order along the ray: for A < 0 (rays steeper than
     // the side) r1 is the larger root.
-    const double r1 = (-B - root) / (2 * A);
-    const double r2 = (root - B) / (2 * A);
+    const double r1 = roots.r1;
+    const double r2 = roots.r2;
     // Both roots behind (or at) the origin: no hit. Testing r2 alone would be wrong for
-    // A < 0, where r2 is the smaller root and r1 may still lie ahead of the origin.
+    // A < 0, where r2 is the smaller root and r1 may still lie ahead of the origin, and for
+    // A = 0, where r2 may be the root that does not exist.
     if (std::max(r1, r2) < SurfaceEpsilon) {
         return false;
     }
